The mounting-position variants and the plug drawing are built by rewriting files over and over, and several of those intermediate states are written under the drawing's final name. If the work is cut short, a variant with too many terminal boxes visible can stay behind and be taken for a finished one, because an existing file is never rebuilt. Each drawing should appear under its own name only when it is complete, with far fewer file writes on the way. The finished drawings, legend lists, return values and the question asked about an unreadable template should stay as they are.

Both builders work the same way today. Each colour change is a separate call that reads one metafile from disk and writes another, and the next call picks up what the previous one left. A copy onto its own source is refused, so the chain alternates between a work file and a second file. That second file is the final one: `variante` in CreaVariantiPosMon and `risultato` in CreaDisegnoTappiLubrificazione.

In CreaVariantiPosMon this matters for correctness. Variant 2 keeps kGiallo and hides kBlu, kArancio and kVerde. The template goes to PosMon.wmf without blue, then to the variant file without orange, then back to PosMon.wmf without green, and finally to the variant file with yellow turned black. After the second copy, the file with the final name still shows the green marker beside the yellow one.

The loop skips any variant for which `QFile::exists(variante)` is true, and the name is its only test. The cleanup removes the file when a copy returns false, but it cannot run if the process ends between the second and the fourth copy. A later call then finds the half-made file and accepts it. Whether the temporary folder is emptied at start-up, which would limit the damage, still has to be checked, but the builder should not depend on it.

The plug drawing has the same weakness over a longer stretch. Fourteen copies hide the plug colours, and seven of them land on `risultato`. Each listed plug then costs two more copies, and finally the file is opened again so that its texts can be replaced. The lubrication panel looks for its drawing under exactly that name in the temporary folder, so the name should never stand for a drawing whose texts are still plug numbers.

The cost follows from the same structure. Take two catalogue rows, number 12 with legend S and number 3 with legend T. The present code writes 14 files to hide the colours and 4 to show the two plugs, and then closes the result once more after the texts, which makes 19 writes. Every write but the last is followed by a full read and decode in the next step. The four mounting variants take 16 copies in the same manner.

The metafile class already offers what is needed. MTFNew starts an editable copy of an open metafile, every later change goes to that copy, and the file is written whole when its handle closes. All the colour changes and the text walk can therefore share one handle. I put this in a local function, ComponiDisegno, which takes the template, the work file, the destination, the colours to hide in order, and a callback for whatever else the drawing needs.

The first colour still goes through CopiaWmfSenzaColore into the work file. I considered opening the template directly with MTFOpen, which would save one more write. However, CopiaWmfSenzaColore is the call that asks the user whether to end the program when its source cannot be opened, while MTFOpen only returns 1. Keeping that first copy keeps the question, once for each variant as today. With it, the example above takes 2 writes instead of 19, and the four variants take 8 instead of 16.

The order of the colour operations stays as it is. It is tempting to hide just the plugs that are not listed, since nothing would then have to be shown again. An element drawn in two plug colours could come out differently that way, because it matters which colour it was hidden for. So all fourteen colours are hidden from plug 14 down to plug 1, and then each listed plug is lit and blackened in row order. Lighting has to precede blackening, because a plug is found by its own colour.

I do not test the results of the colour operations on the open copy. The copy functions promise true when the destination has been written, and a template that does not use one of the colours is no reason to refuse a drawing. What decides is whether the work file opens, whether the editable copy can be started, and whether closing it writes the file. If the start or the close fails, ComponiDisegno removes the destination and returns false. The source handle is closed on both paths, so no metafile stays open.

The failure handling of the plug drawing becomes simpler. The present `fallito` lambda exists because the result may be half made and LegendaTappi and LivelliTappi may already be filled when a later step fails. The result is removed and both lists are cleared at the start of the function, and I now fill the lists after ComponiDisegno has succeeded. A failure has nothing to undo and can return false. The same holds when a kept drawing cannot be written back, since ScriviDisegno puts the file under its name only in its last step.

The text replacement moves into two small functions. For the rows above, a template text "C" is translated to "12", matches the first row and becomes "S". A text "3" becomes "T", and a text "5" becomes a single blank. That comparison is the same as now, including the first matching row winning and rows without a number being skipped. The walk runs on the editable copy before it closes, so the letters reach the disk together with the colours.

The search among the drawings already made becomes DisegnoGiaFatto, with the same three comparisons and the same rule that an unreadable template never matches. It returns a pointer into the deque, which is safe because nothing is added to the deque before the pointer has been used. The drawing is still read back after it is made, and a failed reading still only means that it is not kept for reuse.

One assumption deserves attention. The present chain writes and decodes the metafile between any two colour changes, whereas the new code applies them to the same records in memory. Hidden records are stored as comments and unwrapped again by the reader, so both ways should give the same drawing. A comparison of the outputs for a real template of each kind would confirm it.

Tests should pin down the outcome on disk. For a valid template, all four variants exist, each shows just its own marker in black, and a plug drawing shows the listed plugs with their letters and has its other texts blanked. For a damaged template, both builders return false, no file stands under a final name, and both lists are empty. In each case MetafileAperti should give the same count before and after the call, since the handles are now opened and closed in this code.

@@ -2,8 +2,10 @@
  * Turns catalogue rows on DBSerie and WMF templates into the mounting-position drawing, the plug
  * drawing and the oil texts. CreaDisegniMontaggioTappi drives the work: it looks up both template
  * names, locates each file, then has CreaVariantiPosMon and CreaDisegnoTappiLubrificazione build
- * the drawings through chains of copies, each changing one colour. Parts of a template are told
- * apart by exact colour alone, so the colour tables have to agree with the templates. State is
+ * the drawings through ComponiDisegno: a work copy of the template, then one editable copy that
+ * takes all further changes and is written under the drawing's name when complete. Parts of a
+ * template are told apart by exact colour alone, so the colour tables have to agree with the
+ * templates. State is
  * shared through the current selection, the globals below, work files with fixed names in the
  * temporary folder and a short list of finished plug drawings. Each query on DBSerie is closed
  * before the next one starts.
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <deque>
+#include <functional>
 
 #include "drawings/accessory_drawings.h"
 #include "drawings/metafile_class.h"
@@ -50,7 +53,7 @@
 // One terminal-box variant: of the four marker colours, the one that stays and the three that are
 // hidden. Each entry has to name all four, or a box in the wrong place would remain visible.
 struct Variante {
-    // Kept through the three hiding steps and turned black only in the last one.
+    // Left alone while the other three are hidden, then turned black.
     quint32 tenuto;
     std::array<quint32, 3> nascosti;   // in the order they are hidden
 };
@@ -188,6 +191,41 @@
     return CopiaFileDiLavoro(trovato, copia) ? copia : trovato;
 }
 
+// A colour of the tables above as the metafile class takes it.
+qint32 ColoreGestore(quint32 colore)
+{
+    return static_cast<qint32>(colore);
+}
+
+// Makes `destinazione` from `modello`: the colours of `nascosti` (at least one) hidden in their
+// order, then whatever `rifinitura` changes through the handle it is given. The destination is
+// written once, when all of this is done; false leaves no file under its name.
+bool ComponiDisegno(const QString& modello, const QString& lavoro, const QString& destinazione,
+                    const std::vector<quint32>& nascosti, const std::function<void(qint32)>& rifinitura)
+{
+    // The first colour is hidden by the copy into the work file: that call asks the user whether
+    // to go on when the template cannot be opened, which MTFOpen alone would not.
+    if (!CopiaWmfSenzaColore(modello, lavoro, ColoreGestore(nascosti.front())))
+        return false;
+    qint32 origine = 0;
+    if (GestoreWmf.MTFOpen(lavoro, origine) != 0)
+        return false;
+    qint32 copia = 0;
+    bool fatta = GestoreWmf.MTFNew(destinazione, copia, origine) == 0;
+    if (fatta) {
+        // The colour operations are not tested: a colour the template does not use is no reason to
+        // refuse the drawing. Whether it was made is decided by the close, which writes it.
+        for (size_t k = 1; k < nascosti.size(); ++k)
+            GestoreWmf.WMFEliminaColore(ColoreGestore(nascosti[k]), copia);
+        rifinitura(copia);
+        fatta = GestoreWmf.MTFClose(copia) == 0;
+    }
+    GestoreWmf.MTFClose(origine);
+    if (!fatta)
+        QFile::remove(destinazione);
+    return fatta;
+}
+
 // A template that is there but does not read as a metafile: its cause, naming it as the
 // catalogue does; "" for one that reads (or none at all).
 QString CausaModelloGuasto(const QString& file, const QString& nome)
@@ -237,20 +275,16 @@
         if (QFile::exists(variante))
             continue;
         const Variante& v = kVarianti[static_cast<size_t>(n)];
-        const auto colore = [](quint32 c) { return static_cast<qint32>(c); };
-        // Four copies that alternate between two files, because a copy onto its own source is
-        // refused. For variant 2: the template goes to PosMon.wmf without blue, from there to the
-        // variant without orange, back to PosMon.wmf without green, and into the variant again
-        // with yellow turned black. The first failure stops the chain.
-        const bool fatta = CopiaWmfSenzaColore(sorgente, lavoro, colore(v.nascosti[0]))
-                           && CopiaWmfSenzaColore(lavoro, variante, colore(v.nascosti[1]))
-                           && CopiaWmfSenzaColore(variante, lavoro, colore(v.nascosti[2]))
-                           && CopiaWmfCambiaColore(lavoro, variante, colore(v.tenuto), colore(kNero));
-        if (!fatta) {
-            // A half-made variant would be kept for the rest of the run.
-            QFile::remove(variante);
+        const std::vector<quint32> nascosti(v.nascosti.begin(), v.nascosti.end());
+        // The variant takes its name only when complete: a half-made one would pass the test above
+        // and be kept for the rest of the run. For variant 2: the template goes to PosMon.wmf
+        // without blue, and from there to the variant without orange and green, yellow turned
+        // black.
+        const bool fatta = ComponiDisegno(sorgente, lavoro, variante, nascosti, [&v](qint32 copia) {
+            GestoreWmf.WMFModificaColore(ColoreGestore(v.tenuto), ColoreGestore(kNero), copia);
+        });
+        if (!fatta)
             tutte = false;
-        }
     }
     return tutte;
 }
@@ -258,7 +292,7 @@
 namespace {
 
 // The plug drawings made last, whole: the items of a quotation of one type and position
-// make the same one, some twenty copies of the template each.
+// make the same one, and each making reads and changes the template all over again.
 struct TappiFatti {
     QByteArray modello;     // the template's bytes
     QString posizione;
@@ -278,6 +312,21 @@
     return fatti;
 }
 
+// The finished drawing with the template, position and rows of `cercato`; null when there is
+// none. It points into the list, so it must be used before the list changes.
+const TappiFatti* DisegnoGiaFatto(const TappiFatti& cercato)
+{
+    // The template is compared by content, not by path: work copies of different templates all
+    // bear the same name. An unreadable template never matches.
+    if (cercato.modello.isEmpty())
+        return nullptr;
+    for (const TappiFatti& ultimi : UltimiTappi())
+        if (cercato.modello == ultimi.modello && cercato.posizione == ultimi.posizione
+            && cercato.righe == ultimi.righe)
+            return &ultimi;
+    return nullptr;
+}
+
 // An empty result means an unreadable file as well as an empty one; the plug drawing then neither
 // uses nor feeds the list of finished drawings.
 QByteArray Contenuto(const QString& percorso)
@@ -286,6 +335,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Shows the listed plugs in black, in a copy where every plug is hidden.
+void MostraTappi(qint32 copia, const std::vector<RigaTappo>& righe)
+{
+    for (const RigaTappo& r : righe) {
+        // A row whose number is no plug from 1 to 14 lights nothing.
+        if (const int tappo = Tappo(r.numero)) {
+            const qint32 colore = ColoreGestore(kColoriTappi[static_cast<size_t>(tappo - 1)]);
+            // Lighting comes before blackening, since the plug is found by its own colour and
+            // loses it once black.
+            GestoreWmf.WMFaccendiColore(colore, copia);
+            GestoreWmf.WMFModificaColore(colore, ColoreGestore(kNero), copia);
+        }
+    }
+}
+
+// What takes the place of a text of the template: the legend letter of the listed plug it names,
+// a blank for any other text.
+QString LetteraDelTesto(const QString& testo, const std::vector<RigaTappo>& righe)
+{
+    // The catalogue may list a plug by number or by letter, so both forms are compared: a text
+    // "C" matches a row "12" as well as a row "C". The first matching row wins, and rows without
+    // a number are skipped so that a blank text cannot match them.
+    const QString numero = NumeroDellaLettera(testo);
+    for (const RigaTappo& r : righe)
+        if (!r.numero.isEmpty() && (r.numero == numero || r.numero == testo))
+            return r.leggenda;
+    return QStringLiteral(" ");
+}
+
+// Replaces every text the copy shows.
+void ScriviLettere(qint32 copia, const std::vector<RigaTappo>& righe)
+{
+    QString vuoto;
+    // Sets the text walk back to the start before the first read.
+    GestoreWmf.IN_OUT_Testi(copia, vuoto, ClasseWMF::TestoRicomincia);
+    for (;;) {
+        QString buffer(10, QLatin1Char(' '));
+        if (GestoreWmf.IN_OUT_Testi(copia, buffer, ClasseWMF::TestoSuccessivo) != 0)
+            break;
+        // The buffer is cut at the first NUL and trimmed of the blanks it was filled with;
+        // otherwise no text would equal a catalogue number.
+        QString nuovo = LetteraDelTesto(PulisciTestoWmf(buffer), righe);
+        // Replaces the text just read, so it has to come before the next read moves on.
+        GestoreWmf.IN_OUT_Testi(copia, nuovo, ClasseWMF::TestoSostituisci);
+    }
+}
+
 bool ScriviDisegno(const QString& percorso, const QByteArray& disegno)
 {
     FileDiLavoro f(percorso);
@@ -294,9 +390,9 @@
 
 } // namespace
 
-// Works in stages: look for a finished drawing with the same input, hide all plug colours, light
-// the listed plugs again, then replace the texts. Each stage leaves its outcome in the result
-// file, where the next one picks it up.
+// Looks for a finished drawing with the same input first. Without one, all plug colours are
+// hidden, the listed plugs lit again and the texts replaced in one editable copy, so the result
+// file appears only when the drawing is complete. The lists are filled after that.
 bool CreaDisegnoTappiLubrificazione(const QString& sorgente, const QString& posizione)
 {
     const QString cartella = Cartella();
@@ -311,94 +407,43 @@
     if (righe.empty())
         return false;
 
-    // From here on the result file may be half made and the lists already filled, so each failure
-    // has to leave through this cleanup.
-    const auto fallito = [&] {
-        QFile::remove(risultato);
-        LegendaTappi.clear();
-        LivelliTappi.clear();
-        return false;
-    };
+    // The old result is gone and the lists are empty until the new drawing is written, so a
+    // failure below has nothing to undo.
     TappiFatti fatti{Contenuto(sorgente), posizione, {}, {}, {}, {}};
     // Three texts per plug in row order, so two lists are equal only when the same plugs come with
     // the same legends and levels in the same order.
     for (const RigaTappo& r : righe)
         fatti.righe << r.numero << r.leggenda << r.livello;
-    // The template is compared by content, not by path: work copies of different templates all
-    // bear the same name. An unreadable template never matches.
-    for (const TappiFatti& ultimi : UltimiTappi())
-        if (!fatti.modello.isEmpty() && fatti.modello == ultimi.modello && posizione == ultimi.posizione
-            && fatti.righe == ultimi.righe) {
-            if (!ScriviDisegno(risultato, ultimi.disegno))
-                return fallito();
-            LegendaTappi = ultimi.legenda;
-            LivelliTappi = ultimi.livelli;
-            return true;
-        }
-    // Every plug hidden, plug 14 first, the copies going back and forth so that the
-    // last lands on the result.
-    QString da = sorgente;
-    // Plug 14 is written to the work file, 13 to the result, and so on down to plug 1, where (14 -
-    // 1) % 2 is 1 and the result is written. This holds because the number of plugs is even; with
-    // an odd number the last copy would land on the work file.
-    for (int tappo = 14; tappo >= 1; --tappo) {
-        const QString a = (14 - tappo) % 2 == 0 ? lavoro : risultato;
-        if (!CopiaWmfSenzaColore(da, a, static_cast<qint32>(kColoriTappi[static_cast<size_t>(tappo - 1)])))
-            return fallito();
-        da = a;
-    }
+    if (const TappiFatti* ultimo = DisegnoGiaFatto(fatti)) {
+        if (!ScriviDisegno(risultato, ultimo->disegno))
+            return false;
+        LegendaTappi = ultimo->legenda;
+        LivelliTappi = ultimo->livelli;
+        return true;
+    }
+
+    // Every plug is hidden, plug 14 first, before the listed ones are shown again.
+    const std::vector<quint32> nascosti(kColoriTappi.rbegin(), kColoriTappi.rend());
+    const bool fatto = ComponiDisegno(sorgente, lavoro, risultato, nascosti, [&righe](qint32 copia) {
+        MostraTappi(copia, righe);
+        ScriviLettere(copia, righe);
+    });
+    if (!fatto)
+        return false;
+
+    // Every row adds its legend and level, also one whose number is no plug of the drawing.
     QStringList leggende, livelli;
     for (const RigaTappo& r : righe) {
         leggende << r.leggenda;
         livelli << r.livello;
-        // A row whose number is no plug from 1 to 14 still adds its legend and level, but lights
-        // nothing.
-        if (const int tappo = Tappo(r.numero)) {
-            const auto colore = static_cast<qint32>(kColoriTappi[static_cast<size_t>(tappo - 1)]);
-            // Lighting comes before blackening, since the plug is found by its own colour and
-            // loses it once black. The two copies go out to the work file and back, so the result
-            // is again the source for the next plug.
-            if (!CopiaWmfAccendiColore(risultato, lavoro, colore)
-                || !CopiaWmfCambiaColore(lavoro, risultato, colore, static_cast<qint32>(kNero)))
-                return fallito();
-        }
     }
     // Rows without a legend or level leave an empty field, which keeps field k of both lists on
     // the same plug: legends "S" and "T" give "S\T".
     LegendaTappi = leggende.join(QLatin1Char('\\'));
     LivelliTappi = livelli.join(QLatin1Char('\\'));
 
-    // A listed plug shows its legend letter; every other text of the template is blanked.
-    qint32 handle = 0;
-    if (GestoreWmf.MTFOpen(risultato, handle) != 0)
-        return fallito();
-    QString vuoto;
-    // Sets the text walk back to the start before the first read.
-    GestoreWmf.IN_OUT_Testi(handle, vuoto, ClasseWMF::TestoRicomincia);
-    for (;;) {
-        QString buffer(10, QLatin1Char(' '));
-        if (GestoreWmf.IN_OUT_Testi(handle, buffer, ClasseWMF::TestoSuccessivo) != 0)
-            break;
-        // Cuts the buffer at the first NUL and trims the blanks it was filled with; otherwise no
-        // text would equal a catalogue number.
-        const QString testo = PulisciTestoWmf(buffer);
-        const QString numero = NumeroDellaLettera(testo);
-        QString nuovo = QStringLiteral(" ");
-        // The catalogue may list a plug by number or by letter, so both forms are compared: a text
-        // "C" matches a row "12" as well as a row "C". The first matching row wins, and rows
-        // without a number are skipped so that a blank text cannot match them.
-        for (size_t k = 0; k < righe.size(); ++k)
-            if (!righe[k].numero.isEmpty() && (righe[k].numero == numero || righe[k].numero == testo)) {
-                nuovo = righe[k].leggenda;
-                break;
-            }
-        // Replaces the text just read, so it has to come before the next read moves on.
-        GestoreWmf.IN_OUT_Testi(handle, nuovo, ClasseWMF::TestoSostituisci);
-    }
-    if (GestoreWmf.MTFClose(handle) != 0)
-        return fallito();
-    // Read back only after the close, which is what writes the file. If the reading fails, the
-    // drawing still counts as made; it is just not kept for reuse.
+    // Read back from the file just written. If the reading fails, the drawing still counts as
+    // made; it is just not kept for reuse.
     fatti.disegno = Contenuto(risultato);
     fatti.legenda = LegendaTappi;
     fatti.livelli = LivelliTappi;
